The stream carving tests scan the samples between random bytes only, always in 64-sector chunks, and never with a different format right behind. Carving must not depend on these surroundings, and a lucky random byte can hide or cause a failure.

Please also cover:
- samples and look-alikes surrounded by the constant byte that formatting leaves in unused sectors;
- a transport, program, ADTS or AMR stream followed in the next free sector by a file of another format;
- scans with smaller and larger chunks.

The back-to-back, damaged and cut-short cases should also check the reported file type, which they ignore today.

The tests build an `Image`, put a sample at a chosen sector, surround it with bytes from a seeded `std::mt19937`, and run a full RAW search. Today every byte outside the samples comes from `Random`, and `Scan` always uses the constant `ChunkSectors`, which is 64. So the suite shows that a stream is carved correctly in one kind of surroundings and with one way of slicing the scan.

Random surroundings are a useful stress, but they are weak evidence about where a stream ends. An AMR frame starts with a single header byte, and a transport packet is announced by the single sync byte 0x47. A random byte directly behind the last item can therefore look like a continuation. Whether that happens depends on the seed, so an exact size check passes partly because the seed happens to be harmless.

A constant filler removes that luck, but its value matters. Zero is a poor choice, because an AMR frame header may legally be zero and a program stream start code begins with zeros. 0xFF begins the ADTS and MPEG audio sync word. I take 0xF6, the byte that formatting tools traditionally write into unused sectors. It is not 0x47, not zero and not 0xFF, and its top bit is set. The damage test already sets that same bit, 0x80, in an AMR frame header and expects the file to end there.

I add the filler as a constructor choice of `Image` that defaults to random. The bytes drawn from the generator stay the same for a given seed and layout, so the existing random images do not change. `RandomTo` would be a misleading name once the filler can be constant, so it becomes `FillTo`, and the private `Random` becomes `Fill`. A second image class for the constant filler would duplicate `Place` and `Scan` for the sake of one byte value.

The whole-sample test now runs its three start sectors with both fillers. The third start, `3 * ChunkSectors`, still has no sectors behind the sample, so only the rest of the last sector is filled, inside `Scan`. The look-alikes get both fillers too. The ADTS and pack look-alikes are 64 bytes long, and their first frame or packet leads to zero bytes that are still inside those 64 bytes, so what lies behind them should not decide the outcome.

The next gap is neighbours. `TwoStreamsBackToBackAreTwoFiles` puts a sample behind a copy of itself, and only for two samples that fill whole sectors. Nothing places a stream of one format in front of a file of another. On a real card this is an ordinary layout, and it asks two things at once: the first file must end by its own structure, and the second must be recognised where it starts.

The new case takes ordered pairs of samples whose kinds differ and starts the second at `first + SectorsOf(firstBytes.size())`. For example, a first file of 1000 bytes at sector 3 occupies two sectors, so the second starts at sector 5. The gap is 2560 minus 2536, which is 24 bytes of 0xF6. When the first file fills whole sectors there is no gap at all, which is the stricter situation.

MP3 appears only as the second file of a pair. The damage test skips MP3, so these tests do not establish how its analyser treats broken or foreign data behind a valid frame. An exact size for an MP3 with real streams directly behind it would be a guess on my part. As the second file it is followed by filler only, which is close to what the whole-sample test already asks of it.

The third gap is the chunk size. The controller keeps a ring of 20 recent chunks, and sizing reads the rest from the scanned device, so the chunk size decides which bytes come from memory. The result should not depend on it. `Scan` therefore takes the chunk size as a parameter that defaults to `ChunkSectors`. It has to reach both `SetChunkSectors` and the loop that calls `SearchSectors`, because the two must agree.

The chunk test uses 16, 256 and 1024 sectors and starts each sample in the last sector of the first chunk. With 16, the sample starts at sector 15 and the scan continues at sector 16, so only its first sector lies in the chunk that recognises it. With 1024, the start is sector 1023 and one later chunk can hold a large part of the file. I use the constant filler here, so that a failure points at the chunking and not at an unlucky byte.

The existing checks also differ in strength for no good reason. In the back-to-back test, a record at sector 4 with the right size but type 99 passes today, although the sample is a transport stream of type 91. With the type checked, it fails. The damage test only prints the type in its failure message, and the device-end test ignores it. The analyser is chosen from the first sector, which has the same content in the cut copies, so the sample's own type is the right expectation.

I put the common checks into two helpers. `ExpectFile` checks presence, type and size. `ExpectWholeFile` also requires that exactly one file starts inside the extent, which the whole-sample test already demands. That count now applies as well to the tagged AAC, the transport stream with arrival time zero and both back-to-back copies. The controller does not list files that start inside an earlier file of known size, so this holds for intact streams.

For damaged copies I deliberately stop at `ExpectFile`. A record can carry a guessed size, and such a file hides nothing inside its extent. Whether the stream analysers mark a damaged file that way still has to be checked, so a count there would claim too much. The cut copies also keep their random filler. The cut can leave part of an item's header to the filler, and the permitted range would then depend on how strictly that header is validated.

The cost is more scans, mainly from the pairs, each of which searches for every carvable type. The samples are small enough for the damage test to scan each of its seven files six times, so I expect this to be acceptable. Each trace names the filler, the pair or the chunk size, so that a failing combination can be identified directly. The comment at the top also has to change, because it says that the samples lie between random bytes.

@@ -1,6 +1,7 @@
 // Stream formats carved by their structure (transport and program streams, ADTS, AMR): real files made by
 // ffmpeg and the AMR encoders, found by a full RAW search over every carvable type between random bytes,
-// whole and once each; damaged copies never sized past the damage.
+// format filler and files of other formats, with chunks of several sizes, whole and once each; damaged
+// copies never sized past the damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,34 +50,44 @@
 
 constexpr uint32_t ChunkSectors = 64;
 
+// What lies around the files of an image. A random byte may happen to continue a stream; the byte that
+// formatting writes into unused sectors continues none of the samples' formats.
+enum class Filler { Random, Formatted };
+constexpr Filler Fillers[] = {Filler::Random, Filler::Formatted};
+constexpr uint8_t FormatByte = 0xF6;
+
+const char* NameOf(Filler filler) {
+    return filler == Filler::Random ? "between random bytes" : "between format filler";
+}
+
 class Image {
 public:
-    explicit Image(uint32_t seed) : m_rng(seed) {}
-
-    // Random bytes up to sector start, then the bytes; returns the start sector.
+    explicit Image(uint32_t seed, Filler filler = Filler::Random) : m_rng(seed), m_filler(filler) {}
+
+    // Filler up to sector start, then the bytes; returns the start sector.
     uint64_t Place(const Bytes& bytes, uint64_t start) {
-        Random(start * SectorSize - m_bytes.size());
+        Fill(start * SectorSize - m_bytes.size());
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return start;
     }
-    void RandomTo(uint64_t sectors) { Random(sectors * SectorSize - m_bytes.size()); }
+    void FillTo(uint64_t sectors) { Fill(sectors * SectorSize - m_bytes.size()); }
     uint64_t Sectors() const { return m_bytes.size() / SectorSize; }
 
-    // A full RAW search over every carvable type.
-    void Scan() {
+    // A full RAW search over every carvable type, in chunks of the given size.
+    void Scan(uint32_t chunkSectors = ChunkSectors) {
         std::vector<int> types;
         GetFileTypeTable().AppendAllTypes(types);
-        if (m_bytes.size() % SectorSize) Random(SectorSize - m_bytes.size() % SectorSize);
+        if (m_bytes.size() % SectorSize) Fill(SectorSize - m_bytes.size() % SectorSize);
         m_device = std::make_unique<CMemoryStorageDevice>(m_bytes);
         CRAWSearchController controller;
         ScanStatistics statistics;
         controller.SetStorageDevice(m_device.get());
-        controller.SetChunkSectors(int(ChunkSectors));
+        controller.SetChunkSectors(int(chunkSectors));
         controller.SetFoundFileSet(&m_found);
         controller.BeginSearch(BuildAnalyserList(types));
         const uint64_t total = m_device->GetSectorCount();
-        for (uint64_t first = 0; first < total; first += ChunkSectors)
-            controller.SearchSectors(first, std::min<uint64_t>(ChunkSectors, total - first), &statistics);
+        for (uint64_t first = 0; first < total; first += chunkSectors)
+            controller.SearchSectors(first, std::min<uint64_t>(chunkSectors, total - first), &statistics);
         controller.EndSearch();
     }
 
@@ -90,19 +101,36 @@
     }
 
 private:
-    void Random(uint64_t bytes) {
+    void Fill(uint64_t bytes) {
         const size_t at = m_bytes.size();
-        m_bytes.resize(at + bytes);
+        m_bytes.resize(at + bytes, FormatByte);
+        if (m_filler == Filler::Formatted) return;
         for (size_t i = at; i < m_bytes.size(); ++i) m_bytes[i] = uint8_t(m_rng());
     }
 
     std::mt19937 m_rng;
+    Filler m_filler;
     Bytes m_bytes;
     std::unique_ptr<CMemoryStorageDevice> m_device;
     CFoundFileSet m_found;
 };
 
 uint64_t SectorsOf(uint64_t bytes) { return (bytes + SectorSize - 1) / SectorSize; }
+
+// A file of this type and size is listed at sector start.
+void ExpectFile(const Image& image, uint64_t start, int typeId, uint64_t size) {
+    const CRawFileInfo* info = image.Found().Find(start);
+    ASSERT_NE(info, nullptr) << "no file at sector " << start;
+    EXPECT_EQ(info->typeId, typeId) << "at sector " << start;
+    EXPECT_EQ(info->size, size) << "at sector " << start << ", type " << info->typeId;
+}
+
+// An undamaged file, carved whole and once. Packets and packs meet sector boundaries inside a stream: none
+// of them is a file of its own.
+void ExpectWholeFile(const Image& image, uint64_t start, int typeId, uint64_t size) {
+    ExpectFile(image, start, typeId, size);
+    EXPECT_EQ(image.FilesStartingIn(start, start + SectorsOf(size)), 1) << "from sector " << start;
+}
 
 // Where the file's structural items start (packets, packs and PES packets, frames), from its own headers:
 // the places at which damage must end the file.
@@ -147,19 +175,35 @@
         SCOPED_TRACE(s.file);
         const Bytes bytes = LoadMedia(s.file);
         ASSERT_FALSE(bytes.empty());
-        // Before, across and at a chunk border; the last one ends in the device's last sector.
-        for (uint64_t start : {uint64_t{5}, uint64_t{ChunkSectors - 1}, uint64_t{3 * ChunkSectors}}) {
-            SCOPED_TRACE("at sector " + std::to_string(start));
-            Image image(uint32_t(start * 7 + bytes.size()));
-            image.Place(bytes, start);
-            if (start != 3 * ChunkSectors) image.RandomTo(start + SectorsOf(bytes.size()) + 2 * ChunkSectors + 3);
-            image.Scan();
-            const CRawFileInfo* info = image.Found().Find(start);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->typeId, s.typeId);
-            EXPECT_EQ(info->size, bytes.size());
-            // Packets and packs meet sector boundaries inside the stream: none of them is a file of its own.
-            EXPECT_EQ(image.FilesStartingIn(start, start + SectorsOf(bytes.size())), 1);
+        for (const Filler filler : Fillers) {
+            SCOPED_TRACE(NameOf(filler));
+            // Before, across and at a chunk border; the last one ends in the device's last sector.
+            for (uint64_t start : {uint64_t{5}, uint64_t{ChunkSectors - 1}, uint64_t{3 * ChunkSectors}}) {
+                Image image(uint32_t(start * 7 + bytes.size()), filler);
+                image.Place(bytes, start);
+                if (start != 3 * ChunkSectors) image.FillTo(start + SectorsOf(bytes.size()) + 2 * ChunkSectors + 3);
+                image.Scan();
+                ExpectWholeFile(image, start, s.typeId, bytes.size());
+            }
+        }
+    }
+}
+
+// The chunk size decides which bytes sizing finds in memory and which it reads from the device, not what
+// it finds in them.
+TEST(StreamAnalysers, ChunkSizeDoesNotChangeTheFile) {
+    for (const Sample& s : Samples) {
+        SCOPED_TRACE(s.file);
+        const Bytes bytes = LoadMedia(s.file);
+        ASSERT_FALSE(bytes.empty());
+        for (const uint32_t chunkSectors : {16u, 256u, 1024u}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkSectors) + " sectors");
+            Image image(chunkSectors, Filler::Formatted);
+            // Only the file's first sector lies in the chunk that recognises it.
+            const uint64_t start = image.Place(bytes, chunkSectors - 1);
+            image.FillTo(start + SectorsOf(bytes.size()) + chunkSectors + 3);
+            image.Scan(chunkSectors);
+            ExpectWholeFile(image, start, s.typeId, bytes.size());
         }
     }
 }
@@ -172,12 +216,9 @@
     std::fill(bytes.begin(), bytes.begin() + 4, uint8_t{0});
     Image image(9);
     const uint64_t start = image.Place(bytes, 6);
-    image.RandomTo(start + SectorsOf(bytes.size()) + 8);
+    image.FillTo(start + SectorsOf(bytes.size()) + 8);
     image.Scan();
-    const CRawFileInfo* info = image.Found().Find(start);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->typeId, 91);
-    EXPECT_EQ(info->size, bytes.size());
+    ExpectWholeFile(image, start, 91, bytes.size());
 }
 
 // AAC wears ID3 tags like MP3: a tag in front, short or longer than a sector, leaves it AAC.
@@ -194,30 +235,47 @@
         tagged.insert(tagged.end(), aac.begin(), aac.end());
         Image image(body);
         const uint64_t start = image.Place(tagged, 7);
-        image.RandomTo(start + SectorsOf(tagged.size()) + 8);
+        image.FillTo(start + SectorsOf(tagged.size()) + 8);
         image.Scan();
-        const CRawFileInfo* info = image.Found().Find(start);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->typeId, 99);
-        EXPECT_EQ(info->size, tagged.size());
+        ExpectWholeFile(image, start, 99, tagged.size());
     }
 }
 
 TEST(StreamAnalysers, TwoStreamsBackToBackAreTwoFiles) {
     // AVCHD clips fill whole sectors (6144-byte units), so the next clip may follow with no gap.
-    for (const char* file : {"stream192.m2ts", "program2.vob"}) {
-        SCOPED_TRACE(file);
-        const Bytes bytes = LoadMedia(file);
+    for (const Sample& s : {Sample{"stream192.m2ts", 91, Kind::Ts192}, Sample{"program2.vob", 92, Kind::Program}}) {
+        SCOPED_TRACE(s.file);
+        const Bytes bytes = LoadMedia(s.file);
         ASSERT_EQ(bytes.size() % SectorSize, 0u);
         Image image(3);
         const uint64_t first = image.Place(bytes, 4);
         const uint64_t second = image.Place(bytes, first + bytes.size() / SectorSize);
-        image.RandomTo(second + bytes.size() / SectorSize + 8);
+        image.FillTo(second + bytes.size() / SectorSize + 8);
         image.Scan();
-        for (uint64_t start : {first, second}) {
-            const CRawFileInfo* info = image.Found().Find(start);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->size, bytes.size());
+        for (uint64_t start : {first, second}) ExpectWholeFile(image, start, s.typeId, bytes.size());
+    }
+}
+
+// A file of another format in the next free sector: the stream before it ends by its own structure, and the
+// file behind it is found where it starts. MP3 stands only behind the others: what ends it before foreign
+// data is not settled by these tests.
+TEST(StreamAnalysers, NeighboursOfDifferentFormatsAreBothWhole) {
+    for (const Sample& a : Samples) {
+        if (a.kind == Kind::Mp3) continue;
+        const Bytes firstBytes = LoadMedia(a.file);
+        ASSERT_FALSE(firstBytes.empty()) << a.file;
+        for (const Sample& b : Samples) {
+            if (b.kind == a.kind) continue;
+            SCOPED_TRACE(std::string(a.file) + " before " + b.file);
+            const Bytes secondBytes = LoadMedia(b.file);
+            ASSERT_FALSE(secondBytes.empty());
+            Image image(1, Filler::Formatted);
+            const uint64_t first = image.Place(firstBytes, 3);
+            const uint64_t second = image.Place(secondBytes, first + SectorsOf(firstBytes.size()));
+            image.FillTo(second + SectorsOf(secondBytes.size()) + 8);
+            image.Scan();
+            ExpectWholeFile(image, first, a.typeId, firstBytes.size());
+            ExpectWholeFile(image, second, b.typeId, secondBytes.size());
         }
     }
 }
@@ -240,18 +298,17 @@
             broken[sync] ^= s.kind == Kind::Amr ? 0x80 : 0x01;  // AMR: the follow-on bit; others: the sync
             Image image{uint32_t(at)};
             image.Place(broken, 9);
-            image.RandomTo(9 + SectorsOf(bytes.size()) + 40);
+            image.FillTo(9 + SectorsOf(bytes.size()) + 40);
             image.Scan();
-            const CRawFileInfo* info = image.Found().Find(9);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->size, at) << "type " << info->typeId;
+            ExpectFile(image, 9, s.typeId, at);
 
             Image cut(uint32_t(at) + 1);
             cut.Place(Bytes(bytes.begin(), bytes.begin() + int64_t(at + (next - at) / 2)), 9);
-            cut.RandomTo(9 + SectorsOf(bytes.size()) + 40);
+            cut.FillTo(9 + SectorsOf(bytes.size()) + 40);
             cut.Scan();
-            info = cut.Found().Find(9);
+            const CRawFileInfo* info = cut.Found().Find(9);
             ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->typeId, s.typeId);
             EXPECT_GE(info->size, at);
             EXPECT_LE(info->size, next);
         }
@@ -267,6 +324,7 @@
         image.Scan();
         const CRawFileInfo* info = image.Found().Find(2);
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->typeId, s.typeId);
         EXPECT_LE(info->size, (image.Sectors() - 2) * SectorSize);
     }
 }
@@ -284,13 +342,16 @@
     std::memcpy(adts.data(), "\xFF\xF1\x50\x80\x04\x1F\xFC", 7);
     Bytes pack(64, 0);  // an MPEG-2 pack header followed by a packet start code with no packs behind
     std::memcpy(pack.data(), "\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8\x00\x00\x01\xE0\x00\x08", 20);
-    for (const Bytes* bytes : {&noPat, &adts, &pack}) {
-        Image image(5);
-        image.Place(*bytes, 4);
-        image.RandomTo(40);
-        image.Scan();
-        const CRawFileInfo* info = image.Found().Find(4);
-        EXPECT_EQ(info, nullptr) << "type " << (info ? info->typeId : 0);
+    for (const Filler filler : Fillers) {
+        SCOPED_TRACE(NameOf(filler));
+        for (const Bytes* bytes : {&noPat, &adts, &pack}) {
+            Image image(5, filler);
+            image.Place(*bytes, 4);
+            image.FillTo(40);
+            image.Scan();
+            const CRawFileInfo* info = image.Found().Find(4);
+            EXPECT_EQ(info, nullptr) << "type " << (info ? info->typeId : 0);
+        }
     }
 }
 
